The annual sheet test leaves parts of the employee handling unproven. It ends on the second employee, so the return to the first one is not covered, and the head is checked only for the first employee's name, not for the department or for the name after a step. All test values sit in department 01 and format 1, although the sheet promises to count values of any department and format.

Please cover the return step, both head fields, and an employee chosen alone who spent a month in another department and format. A regression there would show a wrong yearly sheet.

The stepping test stops one move too early. Its last checks are made on the second employee: March shows "7" for item 01, January is empty, and the second formula column gives "7" for March. Nothing after that goes back. CGzSignalSheetView declares OnPreviousEmployee next to OnNextEmployee, and its header says that both step through the chosen employees and reload the sheet. A fault in the return path, such as an index that moves while the rows stay, would pass the test as it stands.

The head is also checked thinly. The present lines build a CFormHeadNote, set sNote to "姓名" and compare sWords once, before any step. The view's header promises "(code)name" for both "部门" and "姓名", so the department text is an equal part of the contract. More importantly, the name has to follow the employee shown. If the grid reloaded but the head kept the first employee, the sheet would put one person's pay under another person's name, and the present single check could not notice it.

The third gap comes from the test data. The Value helper writes '01' and '1' for department and format into every GzVal row, so no value in a test can come from anywhere else. The header of CGzSignalSheetDoc says that values of any department and format count. If LoadData started to filter by the chosen department or by the employee's current format, the stored values would all still match and the tests would stay green.

For the data I give Value two trailing parameters that default to "01" and "1". The existing calls, such as the one that stores 7 for the second employee in March, then write the same statement as before, and a test that needs another department says so at the call. Writing the whole GzVal insert again inside the new test would also work, but it would repeat the column list and the number formatting that the helper exists to hold. Reading the head becomes a small fixture function, because it is now needed for two prompts and at several moments, and four lines each time would hide the checks.

For the return step I extend the existing test rather than open the sheet again, because that test already stands on the second employee. After OnPreviousEmployee, m_nCurrent must be 0, back must be disabled and forward enabled. January of item 01 is the most telling cell: it is "" on the second employee and "100" on the first, so it proves that the rows were reloaded. The second formula column goes back to "121.5" for January, which shows that the computation ran again with the first employee's values. The name is checked on both sides of the step, with code 02 before it and code 01 after it.

The new case gives employee 02 a February in department 02 under format 2, with 55 for item 01. With the current data February of that employee has no value. With the added row the expected cells are "" for January, "55" for February and "7" for March. Both formula columns should show "55" in February, because the other items count as 0 there. I also insert the format, the department, the item and the month's employee row, so that the value does not hang in the air.

I choose February on purpose. The employee's latest month stays March in department 01, so the employee list of that department should keep its order, and row 1 should still be employee 02. A later month could bring in the question of how the list treats someone who has left, which is a different subject. The department in the head must remain "(01)办公室", since it names the department that was chosen and not the one where the month was worked.

Choosing only that row also covers a boundary of the stepping commands. A single chosen employee is both the first and the last, so back and forward must both be disabled. The opening comment of the test file describes what is covered, so it should mention the way back and the change of department. No existing check is loosened: the comparison of the first employee's name stays and only reads its text through the shared helper.

@@ -1,7 +1,8 @@
 // The annual sheet of one employee on a real year file, opened as its
 // template does (dialog 951) and driven through its view: the months and
 // their values, formula columns computed month by month, stepping through
-// the chosen employees, a hidden month column, and a file without departments.
+// the chosen employees and back, an employee with a month in another
+// department, a hidden month column, and a file without departments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,17 @@
         Exec("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','02','01','1','李四','')");
         Value("03", "02", "01", 7);
     }
-    void Value(const char* month, const char* code, const char* col, double my) {
-        Exec(std::string("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('") + month + "','" + code + "','01','1','" +
-             col + "'," + std::to_string(my) + ",'')");
+    // What the view shows in the head field of that prompt.
+    CString HeadField(const char* prompt) {
+        CFormHeadNote field;
+        field.sNote = prompt;
+        view.GetFieldValue(field);
+        return field.sWords;
+    }
+    void Value(const char* month, const char* code, const char* col, double my, const char* department = "01",
+               const char* format = "1") {
+        Exec(std::string("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('") + month + "','" + code + "','" +
+             department + "','" + format + "','" + col + "'," + std::to_string(my) + ",'')");
     }
     // Chooses department 01 and the employee rows; false when the opening was refused.
     bool Open(std::initializer_list<int> employeeRows) {
@@ -99,10 +108,8 @@
     EXPECT_EQ(FormulaCell(0, 1), "120.5");
     EXPECT_EQ(FormulaCell(0, 2), "121.5");
     EXPECT_EQ(FormulaCell(5, 1), "");
-    CFormHeadNote name;
-    name.sNote = "姓名";
-    view.GetFieldValue(name);
-    EXPECT_EQ(name.sWords, CString("(01)张三"));
+    EXPECT_EQ(HeadField("部门"), CString("(01)办公室"));
+    EXPECT_EQ(HeadField("姓名"), CString("(01)张三"));
 
     // Two employees: back is off on the first, forward on the second.
     EXPECT_FALSE(Enabled(vxres::ID_MOVE_UP));
@@ -114,6 +121,36 @@
     EXPECT_EQ(Cell(2, 1), "7");
     EXPECT_EQ(Cell(0, 1), "");
     EXPECT_EQ(FormulaCell(2, 2), "7");
+    EXPECT_EQ(HeadField("姓名"), CString("(02)李四"));
+
+    // Back on the first employee the sheet is loaded and computed again.
+    view.OnPreviousEmployee();
+    EXPECT_EQ(doc.m_nCurrent, 0);
+    EXPECT_FALSE(Enabled(vxres::ID_MOVE_UP));
+    EXPECT_TRUE(Enabled(vxres::ID_MOVE_DOWN));
+    EXPECT_EQ(Cell(0, 1), "100");
+    EXPECT_EQ(FormulaCell(0, 2), "121.5");
+    EXPECT_EQ(HeadField("姓名"), CString("(01)张三"));
+}
+
+TEST_F(GzSignalSheetDocTest, AMonthInAnotherDepartmentAndFormatCounts) {
+    // Employee 02 spent February in department 02 under format 2.
+    Exec("Insert Into GzFmt(KNO,Na) Values('2','计件')");
+    Exec("Insert Into gzDw(KNO,NA) Values('02','车间')");
+    Exec("Insert Into gzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('2','01','基本','0','0','')");
+    Exec("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('02','02','02','2','李四','')");
+    Value("02", "02", "01", 55, "02", "2");
+    ASSERT_TRUE(Open({1}));
+    EXPECT_EQ(HeadField("部门"), CString("(01)办公室"));
+    EXPECT_EQ(HeadField("姓名"), CString("(02)李四"));
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(Cell(1, 1), "55");
+    EXPECT_EQ(Cell(2, 1), "7");
+    EXPECT_EQ(FormulaCell(1, 1), "55");
+    EXPECT_EQ(FormulaCell(1, 2), "55");
+    // Chosen alone, the employee is the first and the last.
+    EXPECT_FALSE(Enabled(vxres::ID_MOVE_UP));
+    EXPECT_FALSE(Enabled(vxres::ID_MOVE_DOWN));
 }
 
 TEST_F(GzSignalSheetDocTest, AHiddenMonthColumnShowsNoRows) {
